Several HTML export tests are meant to prove that a page was written without an AI summary: the two that skip the summary, and the save dialog test for a session that has only cards. Their check only looks for the absence of a summary in the page's embedded data. It therefore also passes when that data is missing, cannot be parsed, or does not hold the exported session. These checks should fail in such cases and say what was wrong, so that a broken plain export cannot pass as a correct one.

The weak point is the expression `EXPECT_FALSE(dataBlock(file).contains(QStringLiteral("summary")))`. It stands twice in the test that drops a late summary, once in the test that skips during the summarised write, and once in the written branch of the dialog test. `dataBlock` ends in `QJsonDocument::fromJson(json.toUtf8()).object()`, which yields an empty object for any text that is not a JSON object. An empty object contains no summary, so the check is satisfied by the absence of everything, not just by the absence of a summary.

The surrounding assertions narrow this gap but do not close it. The dialog test waits for `QFile::exists(file)`, which proves that there is a file and says nothing about its content. The two skip tests expect `harness.desktop->opened.size()` to be 1, which shows that the program asked for one page to be opened, not that the page holds the session. If the plain path wrote a page with a damaged data block, all of these checks would still pass.

I want one question answered in one place: is this a readable page, holding the expected session, with no summary? A small function next to `dataBlock`, `isPlainPage`, can do that and return a `::testing::AssertionResult`. The four checks then become `EXPECT_TRUE` on it, and a failure names its reason. A bare bool would only report that true was expected, which leaves the reader to find out whether the page was missing, carried a summary or held the wrong content.

Making `dataBlock` itself report a failure on an empty result looks shorter, but I don't want that. Other tests probably poll it while the page is still being written, and there an empty object is a legitimate answer for "not yet". Adding an `isEmpty` check beside each of the four expressions is the other option. That repeats the same guard and still accepts a page whose data block parses but has lost its lines, so I also compare the number of lines and cards.

A concrete case shows the difference. Suppose the data block is cut short, so that `dataBlock(file)` gives `{}`. Today `contains` returns false and `EXPECT_FALSE` passes. With `isPlainPage(file, 6, 1)` the `isEmpty` test comes first and the assertion fails with "no page data in" followed by the path. Now suppose the block parses to a `session` whose `lines` and `terms` are both empty. Today that passes as well, while the new check fails and reports 0 lines and 0 cards where 6 and 1 were expected.

A correct page with six lines, one card and no summary passes under both forms, so nothing that works today starts to fail. A page that does carry a summary fails under both, now with the message that it holds one. The skip tests export a session of six lines and one card, so I pass those numbers directly. In the dialog test I take both counts from `c.session`, which keeps them right if another written case joins the table.

A session with no lines needs some care, because the written dialog case has only cards. Its expected line count is 0, and a missing `lines` array also counts as 0, so the line count alone proves little there. The card count covers that case: a page that lost its `session` object would give 0 cards and fail. That is why the function compares both numbers and not just the lines.

In the late summary test the check has to hold twice, once when the plain page is done and again after the gate has opened and the old task has ended. I keep both, since the second is the one that would catch a late write replacing or damaging the page. The notices, the opening counts and the preference checks beside these places stay as they are, and no product code is involved.

@@ -81,6 +81,29 @@
     const qsizetype begin = from + open.size();
     const QString json = page.mid(begin, page.indexOf(QStringLiteral("\n  </script>"), begin) - begin);
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// Whether the page at `path` holds a session with this many lines and cards
+// and no summary. Looking for the summary alone would not do: dataBlock
+// answers a missing or damaged page with an empty object, which has none.
+::testing::AssertionResult isPlainPage(const QString& path, qsizetype lines, qsizetype terms) {
+    const QJsonObject data = dataBlock(path);
+    if (data.isEmpty()) {
+        return ::testing::AssertionFailure() << "no page data in " << path.toStdString();
+    }
+    if (data.contains(QStringLiteral("summary"))) {
+        return ::testing::AssertionFailure() << "the page holds a summary";
+    }
+    // Both are counted, because a session of cards only has no lines to tell it by.
+    const QJsonValue session = data[QStringLiteral("session")];
+    const qsizetype linesFound = session[QStringLiteral("lines")].toArray().size();
+    const qsizetype termsFound = session[QStringLiteral("terms")].toArray().size();
+    if (linesFound != lines || termsFound != terms) {
+        return ::testing::AssertionFailure()
+               << "the page holds " << linesFound << " lines and " << termsFound << " cards, expected "
+               << lines << " and " << terms;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A scripted model call waits here until the test opens the gate. Held by
@@ -398,7 +421,8 @@
     EXPECT_FALSE(state.activeExportContext());
     ASSERT_TRUE(waitUntil([&] { return idle(state); }));
     EXPECT_EQ(state.notice(), QStringLiteral("已跳过 AI 总结，直接导出结构化 HTML。"));
-    EXPECT_FALSE(dataBlock(file).contains(QStringLiteral("summary")));
+    // The whole session is there, six lines and one card; only the summary is left out.
+    EXPECT_TRUE(isPlainPage(file, 6, 1));
 
     // Counted after the plain page is done, so any growth later on could only come from the late
     // summary.
@@ -410,7 +434,8 @@
     EXPECT_EQ(progress.size(), progressSeen);
     EXPECT_TRUE(idle(state));
     EXPECT_EQ(state.notice(), QStringLiteral("已跳过 AI 总结，直接导出结构化 HTML。"));
-    EXPECT_FALSE(dataBlock(file).contains(QStringLiteral("summary")));
+    // The late summary has neither replaced the page nor damaged it.
+    EXPECT_TRUE(isPlainPage(file, 6, 1));
     // One page, one opening: the late summary led to no second write.
     EXPECT_EQ(harness.desktop->opened.size(), 1u);
 }
@@ -443,8 +468,8 @@
     EXPECT_EQ(state.notice(), QStringLiteral("已跳过 AI 总结，直接导出结构化 HTML。"));
     EXPECT_TRUE(idle(state));
     // Both writes target this file. The later, plain one must win even if the summarised write
-    // takes longer.
-    EXPECT_FALSE(dataBlock(file).contains(QStringLiteral("summary")));
+    // takes longer, and it must be whole: all six lines and the card.
+    EXPECT_TRUE(isPlainPage(file, 6, 1));
     EXPECT_EQ(harness.desktop->opened.size(), 1u);
 }
 
@@ -743,7 +768,7 @@
             ASSERT_TRUE(waitUntil([&] { return QFile::exists(file) && !state.exportTask; }));
             // No summary stage: no client was made for it.
             EXPECT_LE(harness.clientsMade.size(), 1u);
-            EXPECT_FALSE(dataBlock(file).contains(QStringLiteral("summary")));
+            EXPECT_TRUE(isPlainPage(file, c.session.lines.size(), c.session.terms.size()));
             EXPECT_FALSE(HTMLExporter::exportPreference(HTMLExporter::openInBrowserKey));
             // The tick in the answer does not count for a session without lines: the preference
             // still reads false.
